The report engine tests check a missed row lookup only with row 3, well past the end. They do not check the positions right beside the valid ones, for rows or for columns. A page requested from just outside the report is not covered either, although such a page is meant to be empty. Please cover these boundaries, including for a report without lines, so that an off-by-one error is caught.

The row test ends with three checks on lookups that miss: the name "missing" has index -1, reading that column gives a null, and row 3 of "Sid" gives a null. The set there holds one row, so its valid rows stop at 0 and the first invalid one is 1. Row 3 is two steps beyond that, and nothing in these checks tries a negative row or a numeric column index outside the three columns.

That distance matters because of how RowSet guards its cells. Its bounds test requires row >= 0 and row < m_rowCount, and the same pattern for columns, while the cell position is the row times the column count plus the column. If the upper row comparison slipped to <=, row 3 would still be rejected with one row held, and the present check would still pass. Row 1 would be accepted and would address a cell past the stored ones. A column equal to the column count is just as treacherous: in a longer set it addresses the first cell of the next row, which is a plausible but wrong value.

I therefore take the bounds from the set itself, -1 and set.size() for rows, -1 and set.columnCount() for columns, so that the checks stay at the edge if the sample row changes. For this set they are -1 and 1, then -1 and 3. Each position is read through both value and type. The header documents type as Null outside the rows, and value should agree with it. I leave the row 3 check in place, since it still covers a distant miss.

ReportDocument has the same kind of boundary. It builds one page when asked, counting from 0, and its header promises an empty page outside the report. The neighbouring tests work on a PageModel from paginate, where the pages are already laid out, so they do not exercise that promise. I construct a ReportDocument directly and ask for page -1 and for the page whose index equals the page count. With 20 lines the count is 3, so the requests are -1 and 3. With no lines the count is 1, because the headers and the report footer still print, so the requests are -1 and 1. The empty report deserves its own case because its single page exists without any detail line behind it.

An implementation that returned an empty page for everything would satisfy those two requests, so I also require "Title" on page 0 and "Count" on the last page. For the outside pages I assert only that items is empty. The header does not say what number such a page carries, and a test should not fix that by accident. All of this describes behaviour the engine already promises, so I expect it to hold without any change to the engine; the bounds handling inside value and page still has to be confirmed by running the tests.

@@ -123,6 +123,16 @@
         QCOMPARE(set.columnIndex("missing"), -1);
         QVERIFY(set.value(0, "missing").isNull());
         QVERIFY(set.value(3, "Sid").isNull());
+        // The nearest misses on both sides of the only row and of the three columns: -1 and the
+        // count itself.
+        for (const int row : {-1, set.size()}) {
+            QVERIFY(set.value(row, "Sid").isNull());
+            QCOMPARE(set.type(row, 0), RowSet::Type::Null);
+        }
+        for (const int column : {-1, set.columnCount()}) {
+            QVERIFY(set.value(0, column).isNull());
+            QCOMPARE(set.type(0, column), RowSet::Type::Null);
+        }
     }
 
     void pagesRepeatHeadersAndNumbers_data()
@@ -162,6 +172,28 @@
         }
         QCOMPARE(printed, lines);
         QCOMPARE(model.itemsNamed("Count").first()->text, QString::number(lines));
+    }
+
+    void aPageOutsideTheReportIsEmpty_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no lines") << 0 << 1;
+        QTest::newRow("three pages") << 20 << 3;
+    }
+    // A document makes a page when asked for it, counting from 0, so it can be asked for one that
+    // the report does not have. The first and the last page are looked at too, or a document that
+    // gave nothing but empty pages would pass.
+    void aPageOutsideTheReportIsEmpty()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        const ReportDocument document(smallLayout(false), std::make_shared<RowSet>(numbered(lines)));
+        QCOMPARE(document.pageCount(), pages);
+        QVERIFY(document.page(-1).items.isEmpty());
+        QVERIFY(document.page(pages).items.isEmpty());
+        QVERIFY(document.page(0).has("Title"));
+        QVERIFY(document.page(pages - 1).has("Count"));
     }
 
     // Sections stack from the top margin: the 400 high report header puts the heading at 1440 +
